CloudApi can be used in two ways: as one blocking call, or as begin(), fetch() and finish() apart, so that the exchange can run off the GUI thread. Our tests make only the blocking calls, so the split use could lose a message box, a status or the session end unnoticed. Run the existing outcome tests both ways, with the exchange on another thread in the split case. Also pin what each step does by itself and what exchange() returns. Keep every present check. The outcome tests may appear under new names.

The helper listAnswering installs a reply for the code list path and then returns api.list_code(""). The login tests call log_in, and the documentation test calls all_doc_groups. Each of these is a named method that does its whole job before it returns. So the outcome tests, for codes 101 and 102 as well as for unreadable answers and a refused connection, exercise only the blocking use of CloudApi.

CloudApi also declares begin(), fetch() and finish() as public steps. begin() and finish() belong on the GUI thread, while fetch() may run on any thread. A caller that does not want to freeze its window uses them separately and carries the ServiceExchange from one thread to the other. call() is probably built from the same three steps, but that still has to be checked, and a test should not rest on it. If the two uses ever drift apart, the present tests stay green while the split use goes wrong.

The declared contract is the same for both uses: the same statuses, the same log line and the same handling of each code. That suggests running the same checks twice rather than writing a second, thinner set for the split use. I make the way of calling a test parameter with two values, CallWay::whole and CallWay::in_steps, and turn the outcome tests into TEST_P cases. Their assertions stay exactly as they are, and only the line that makes the call changes where it has to.

The alternative is a loop over both ways inside each test. The file already loops over bodies, so that would fit its style, but here it works badly. Statuses, log lines, session ends and the token all build up in the fixture, and the 102 case leaves the session logged out. A second pass would then start without "tok" and would need a hand-written reset. A parameter gives every way a fresh fixture, so SetUp writes and loads the token again.

I leave CloudApiTest as the plain fixture and derive CloudApiWaysTest from it with WithParamInterface. GetParam() is meant for parameterised tests, so a helper that calls it should live where only those tests can reach it. listAnswering therefore moves to the derived class. Its reply installation stays in the base as answerList, because the tests of single steps need the same reply without making the call. ValuesReachTheServiceIntact stays a plain TEST_F, since its subject is what the requests carry and not how their answers are handled.

The split way is one helper, runInSteps. It calls begin(), runs fetch() through std::async with std::launch::async, waits for the result and passes it to finish(). The launch policy matters, because a deferred task would run on the test's own thread when get() is called, and the other thread would then be missing from the test. Waiting at once is fine here: the point is that the exchange works on another thread, not that something else happens meanwhile.

The whole way must keep calling the named methods, otherwise list_code, log_in and all_doc_groups would lose the coverage they have in these tests. So makeCall takes both the ServiceRequest for the steps and a function that makes the named call, and it uses one of them according to GetParam(). The requests come from ServiceRequests with the same values: an empty keyword and session.token() for the list, "u" and "p" for the login. The NoServer test uses a second CloudApi that points at a closed port, so both helpers take the api they should use.

As an example, take the reply with code 102 and the msg "登录已过期". Under the present lines it passes through list_code once, and the test sees session_ended and an empty token. With the parameter, the same reply is also fetched on a worker thread and handed to finish(). The test then demands the same outcome, the empty token in memory and in the ini file, and one sessionEnded() call from that path as well.

The shared checks only look at the end state, so they cannot tell which step did what. If fetch() ended the session itself, the final state would look right although it had been changed from a worker thread. For that reason I add tests that stop between the steps. With a 101 reply, begin() must leave exactly one status and no recorded request. After fetch(), the text must be the GBK form of the body, with no second status, no log line and no box. After finish(), there are two statuses, one log line, one box and still just one request.

The second of these tests does the same for code 102. After fetch() the token is still "tok", both in the session and in the ini file, and sessionEnds is 0. Only finish() brings session_ended, an empty token and a count of 1. This is the boundary that a window relies on when its worker comes back.

The third covers a refused connection. fetch() must report failed as true with an empty text and show no box, and finish() then gives network_failed with the caption "网络异常". The flag deserves its own check, because an empty text alone also describes a server that answers with an empty body, which is a different outcome, bad_answer. I do not assert log lines for this case, since the existing network test does not state any either.

exchange() is the remaining public way to make a request, and it is declared to return the body up to its first zero byte, converted to GBK, or an empty text on failure. I pin both halves. A body of "成功", a zero byte and "rest" must give "成功", and a closed port must give an empty string. FakeWebService takes the body as a std::string, so the zero byte can be sent without any change to it.

There are two side effects. The parameterised cases get names with the BothWays prefix and a WholeCall or InSteps suffix, so a filter on the old CloudApiTest names no longer selects them. The suffix comes from a small name function, because a plain index would say nothing in a failure report. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the build probably has, given its char8_t literals, but this should be confirmed.

The opening comment says that each test calls one api method, which no longer describes the split runs, so it has to mention both ways. The new standard headers are <functional>, <future> and <string>. No new wait is introduced: the closed port refuses at once, and the other exchanges go to the local fake, so running the outcome tests twice should cost little.

@@ -1,10 +1,11 @@
 /*
  * Runs CloudApi against a local FakeWebService, with a UserSession kept in an ini file in a
  * temporary directory, and a FakeServiceView and a FakePlatformUi that record what each call
- * shows. Each test installs a canned reply for one endpoint path and calls one api method. It then
+ * shows. A test installs a canned reply for an endpoint path and makes its call, either whole or as
+ * begin(), fetch() and finish() apart; the CloudApiWaysTest cases run once for each way. It then
  * checks the ServiceAnswer outcome and code, the message boxes, the view's statuses, log lines and
  * session ends, and what became of the token in memory and in the ini file. The fixture writes a
- * username and token before load_token, so every call starts logged in with token "tok".
+ * username and token before load_token, so every test starts logged in with token "tok".
  */
 #include "net/CloudApi.h"
 
@@ -20,7 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <string>
+
 namespace {
+
+// How a CloudApiWaysTest makes its calls: by the named api method, or in the three steps apart.
+enum class CallWay { whole, in_steps };
 
 // Passed to ServiceEndpoints alongside the fake's host:port. The requests themselves reach the
 // fake, as the installed replies show.
@@ -35,12 +43,20 @@
         session.load_token();
     }
 
-    // The answer of the list-my-code call, which sends the token.
-    ServiceAnswer listAnswering(const std::string& utf8Body, int status = 200) {
+    // Installs the reply to the list-my-code call.
+    void answerList(const std::string& utf8Body, int status = 200) {
         FakeWebService::Reply reply = FakeWebService::json(utf8Body);
         reply.status = status;
         service.on("/index.php/Api/Code/codeList", reply);
-        return api.list_code("");
+    }
+
+    // One call as a window with a worker thread makes it: begin() and finish() on the test's
+    // thread, which stands for the GUI thread, and fetch() on another one.
+    static ServiceAnswer runInSteps(CloudApi& through, const ServiceRequest& request) {
+        through.begin();
+        std::future<ServiceExchange> exchanged =
+            std::async(std::launch::async, [&] { return CloudApi::fetch(through.endpoints(), request); });
+        return through.finish(request, exchanged.get());
     }
 
     std::vector<std::string> messageTexts() const {
@@ -60,9 +76,36 @@
     CloudApi api{ServiceEndpoints(service.host_port(), site), session, view, ui};
 };
 
+// The calls whose outcome must not depend on the way they are made.
+class CloudApiWaysTest : public CloudApiTest, public ::testing::WithParamInterface<CallWay> {
+protected:
+    // `whole` makes the named call that sends `request`; it runs only for CallWay::whole.
+    ServiceAnswer makeCall(CloudApi& through, const ServiceRequest& request,
+                           const std::function<ServiceAnswer()>& whole) {
+        if (GetParam() == CallWay::whole) return whole();
+        return runInSteps(through, request);
+    }
+
+    // The answer of the list-my-code call, which sends the token.
+    ServiceAnswer listAnswering(const std::string& utf8Body, int status = 200) {
+        answerList(utf8Body, status);
+        return makeCall(api, ServiceRequests::list_code(session.token(), ""), [&] { return api.list_code(""); });
+    }
+
+    // The answer of the login call, which sends no token.
+    ServiceAnswer logInThrough(CloudApi& through) {
+        return makeCall(through, ServiceRequests::log_in("u", "p"), [&] { return through.log_in("u", "p"); });
+    }
+};
+
 }  // namespace
 
-TEST_F(CloudApiTest, FailureCodeAsNumberOrTextShowsItsMessage) {
+INSTANTIATE_TEST_SUITE_P(BothWays, CloudApiWaysTest, ::testing::Values(CallWay::whole, CallWay::in_steps),
+                         [](const ::testing::TestParamInfo<CallWay>& way) {
+                             return std::string(way.param == CallWay::whole ? "WholeCall" : "InSteps");
+                         });
+
+TEST_P(CloudApiWaysTest, FailureCodeAsNumberOrTextShowsItsMessage) {
     // The code may arrive as a JSON number or as a string. Both give code "101", one warning box,
     // and the msg copied to the log.
     for (const std::string& body :
@@ -83,7 +126,7 @@
     EXPECT_EQ(view.sessionEnds, 0);
 }
 
-TEST_F(CloudApiTest, OtherCodesAreSuccessWithoutAMessage) {
+TEST_P(CloudApiWaysTest, OtherCodesAreSuccessWithoutAMessage) {
     // Codes 200, 0 and 1 all succeed without any box. The log gets msg, or an empty line when msg
     // is empty or absent.
     for (const std::string& body : {u8str(u8R"({"code":200,"msg":"成功","list":[{"title":"a"}]})"),
@@ -95,7 +138,7 @@
     EXPECT_EQ(view.log, (std::vector<std::string>{"成功", "", ""}));
 }
 
-TEST_F(CloudApiTest, EveryCallShowsRequestingThenFinishedInGreen) {
+TEST_P(CloudApiWaysTest, EveryCallShowsRequestingThenFinishedInGreen) {
     listAnswering(u8str(u8R"({"code":200,"msg":"ok"})"));
     ASSERT_EQ(view.statuses.size(), 2u);
     EXPECT_EQ(view.statuses[0].text, "请求中...");
@@ -107,7 +150,7 @@
     }
 }
 
-TEST_F(CloudApiTest, ExpiredSessionClearsTheTokenEverywhereAndHandsOverToTheView) {
+TEST_P(CloudApiWaysTest, ExpiredSessionClearsTheTokenEverywhereAndHandsOverToTheView) {
     // Code 102 on a call that sent the token ends the session.
     ServiceAnswer answer = listAnswering(u8str(u8R"({"code":102,"msg":"登录已过期"})"));
     EXPECT_EQ(answer.outcome, ServiceAnswer::Outcome::session_ended);
@@ -123,18 +166,18 @@
     EXPECT_EQ(view.log, (std::vector<std::string>{"登录已过期"}));
 }
 
-TEST_F(CloudApiTest, LoginIsNotEndedByCode102BecauseItSendsNoToken) {
+TEST_P(CloudApiWaysTest, LoginIsNotEndedByCode102BecauseItSendsNoToken) {
     // log_in sends no token, so code 102 here is an ordinary success. The returned token is left
     // in the answer, and the session keeps "tok".
     service.on("/index.php/Api/User/login", FakeWebService::json(u8R"({"code":102,"msg":"m","token":"t2"})"));
-    ServiceAnswer answer = api.log_in("u", "p");
+    ServiceAnswer answer = logInThrough(api);
     EXPECT_TRUE(answer.succeeded());
     EXPECT_EQ(answer.doc.get_text("token"), "t2");
     EXPECT_EQ(session.token(), "tok");
     EXPECT_EQ(view.sessionEnds, 0);
 }
 
-TEST_F(CloudApiTest, EmptyOrUnreadableAnswerIsReportedAndGoesNoFurther) {
+TEST_P(CloudApiWaysTest, EmptyOrUnreadableAnswerIsReportedAndGoesNoFurther) {
     // An empty body, an HTML page with status 500, and a JSON array: none of them is a JSON
     // object. Each gives bad_answer, one box and one empty log line.
     const std::pair<std::string, int> answers[] = {{"", 200}, {"<html>error</html>", 500}, {"[1,2]", 200}};
@@ -151,12 +194,12 @@
     EXPECT_EQ(session.token(), "tok");
 }
 
-TEST_F(CloudApiTest, NoServerAtAllIsReportedAsANetworkFailure) {
+TEST_P(CloudApiWaysTest, NoServerAtAllIsReportedAsANetworkFailure) {
     // Nothing listens on this port, so the connection is refused at once and no timeout is waited
     // out.
     ClosedPort closed;
     CloudApi offline(ServiceEndpoints(closed.host_port(), site), session, view, ui);
-    ServiceAnswer answer = offline.log_in("u", "p");
+    ServiceAnswer answer = logInThrough(offline);
     EXPECT_EQ(answer.outcome, ServiceAnswer::Outcome::network_failed);
     ASSERT_EQ(ui.callsOf("message").size(), 1u);
     EXPECT_EQ(ui.callsOf("message")[0].caption, "网络异常");
@@ -164,15 +207,78 @@
     EXPECT_EQ(session.token(), "tok");
 }
 
-TEST_F(CloudApiTest, DocumentationCallsLeaveAnEmptyAnswerToTheirCaller) {
-    // No reply is installed for this path. The documentation call still succeeds, with an empty
-    // code and no box.
-    ServiceAnswer answer = api.all_doc_groups();  // the fake answers 404 with no body
+TEST_P(CloudApiWaysTest, DocumentationCallsLeaveAnEmptyAnswerToTheirCaller) {
+    // No reply is installed for this path, so the fake answers 404 with no body. The documentation
+    // call still succeeds, with an empty code and no box.
+    ServiceAnswer answer =
+        makeCall(api, ServiceRequests::all_doc_groups(), [&] { return api.all_doc_groups(); });
     EXPECT_TRUE(answer.succeeded());
     EXPECT_EQ(answer.code, "");
     EXPECT_TRUE(ui.calls.empty());
     EXPECT_EQ(service.lastRequest().method, "POST");
     EXPECT_EQ(service.lastRequest().body, "");
+}
+
+TEST_F(CloudApiTest, EachStepShowsOnlyItsOwnPart) {
+    answerList(u8str(u8R"({"code":101,"msg":"标题重复"})"));
+    const ServiceRequest request = ServiceRequests::list_code(session.token(), "");
+
+    // begin() shows the first status and sends nothing.
+    api.begin();
+    ASSERT_EQ(view.statuses.size(), 1u);
+    EXPECT_EQ(view.statuses[0].text, "请求中...");
+    EXPECT_TRUE(service.requests().empty());
+
+    // fetch() brings the answer as GBK text; the failure code in it is not shown yet.
+    const ServiceExchange exchanged = CloudApi::fetch(api.endpoints(), request);
+    EXPECT_FALSE(exchanged.failed);
+    EXPECT_EQ(exchanged.text, R"({"code":101,"msg":"标题重复"})");
+    EXPECT_EQ(view.statuses.size(), 1u);
+    EXPECT_TRUE(view.log.empty());
+    EXPECT_TRUE(ui.calls.empty());
+
+    // finish() shows all the rest and sends nothing more.
+    EXPECT_EQ(api.finish(request, exchanged).outcome, ServiceAnswer::Outcome::failed);
+    ASSERT_EQ(view.statuses.size(), 2u);
+    EXPECT_EQ(view.statuses[1].text, "请求结束");
+    EXPECT_EQ(view.log, (std::vector<std::string>{"标题重复"}));
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"标题重复"}));
+    EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(CloudApiTest, FetchedSessionEndTakesEffectOnlyInFinish) {
+    answerList(u8str(u8R"({"code":102,"msg":"登录已过期"})"));
+    const ServiceRequest request = ServiceRequests::list_code(session.token(), "");
+    const ServiceExchange exchanged = CloudApi::fetch(api.endpoints(), request);
+    EXPECT_EQ(session.token(), "tok");
+    EXPECT_EQ(IniFile::read(iniPath, "login", "token"), "tok");
+    EXPECT_EQ(view.sessionEnds, 0);
+
+    EXPECT_EQ(api.finish(request, exchanged).outcome, ServiceAnswer::Outcome::session_ended);
+    EXPECT_EQ(session.token(), "");
+    EXPECT_EQ(view.sessionEnds, 1);
+}
+
+TEST_F(CloudApiTest, FailedFetchIsReportedOnlyInFinish) {
+    ClosedPort closed;
+    const ServiceRequest request = ServiceRequests::log_in("u", "p");
+    const ServiceExchange exchanged = CloudApi::fetch(ServiceEndpoints(closed.host_port(), site), request);
+    EXPECT_TRUE(exchanged.failed);
+    EXPECT_EQ(exchanged.text, "");
+    EXPECT_TRUE(ui.calls.empty());
+
+    EXPECT_EQ(api.finish(request, exchanged).outcome, ServiceAnswer::Outcome::network_failed);
+    ASSERT_EQ(ui.callsOf("message").size(), 1u);
+    EXPECT_EQ(ui.callsOf("message")[0].caption, "网络异常");
+}
+
+TEST_F(CloudApiTest, ExchangeGivesTheTextUpToAZeroByteOrNothing) {
+    answerList(u8str(u8"成功") + std::string(1, '\0') + "rest");
+    const ServiceRequest request = ServiceRequests::list_code(session.token(), "");
+    EXPECT_EQ(CloudApi::exchange(api.endpoints(), request), "成功");
+    // A refused connection gives an empty text.
+    ClosedPort closed;
+    EXPECT_EQ(CloudApi::exchange(ServiceEndpoints(closed.host_port(), site), request), "");
 }
 
 TEST_F(CloudApiTest, ValuesReachTheServiceIntact) {
